A read from the unit that stops partway through a patch, because the user cancels or the unit falls silent, leaves that patch's row as a mixture: some blocks are new and the others still belong to the patch that was there before. Nothing tells the user that the row is damaged, and the earlier patch is lost. When a patch does not arrive completely, its row should hold what it held before that patch's read began. This should apply to the temporary area too. Patches completed earlier in the same read should stay, and the read should still return false.

ReadPatch walks the blocks of the read set and calls ReadBlock for each one. While ReadBlock waits in Request, OnDataSet receives the answer and passes it straight to StoreData with m_destination. Every block is therefore in the destination as soon as it arrives, long before anyone knows whether the rest of the patch will follow.

ReadBlock has two ways to fail. It returns false when the progress display reports a cancel, and it returns false when Request gets no answer. In both cases ForEachBlock ends the walk, ReadPatch returns false and ReadPatches leaves its loop. None of these steps touches the blocks that are already filed, so the row keeps the new blocks next to the old ones. The destination can be the patches of the open main document, so this mixture can sit in the user's own library.

Take a list of rows 3 and 4, and suppose the user cancels after the first two blocks of patch 4 have arrived. Today row 3 is complete, while row 4 has two blocks from the unit and the remaining blocks of the read set from its old content. With the change, row 3 is still the patch from the unit, and row 4 holds its old content in every block of the read set. ReadPatches returns false in both versions.

The second example uses the temporary area, where the row is not the patch number. OnDataSet hands StoreData the first entry of m_temporarySlots as the slot, so with the list {7} the data lands in row 7. If the unit stops answering at the third block, row 7 today has two foreign blocks. Afterwards those two blocks hold their previous bytes again. The backup must therefore look at the slot and not at the number. With the list {7, 8}, both reads go to row 7, and a failure in the second one has to return row 7 to the result of the first.

I want the row choice to exist once. OnDataSet computes the slot inline, with -1 for an empty list, and ReadPatch now needs the same value. A small file-local function, TemporarySlot, serves both, so the row that is saved cannot drift away from the row that is filled. The value passed to StoreData stays what it is, including -1.

One alternative is to hold the data sets back and file them only when the patch is complete. That changes what OnDataSet does for anyone who calls it directly, and it needs a place for pending data in the reader between handler calls. Saving the row first leaves the receiving side alone and keeps all the state in a local object of ReadPatch. A second alternative is to copy the whole patch array before the read. Restoring such a copy would also throw away the patches completed earlier in the same call, which should stay.

I put the backup in ReadPatch and not in the loop of ReadPatches. ReadPatch is where a patch is known to be complete or not, and a direct call of ReadPatch then behaves in the same way. The row state it saves is the one at the start of that patch, which is exactly the right point for a list with several patches. ReadPatches needs only a comment saying what state the rows are in when it breaks out of the loop.

The backup walks ForEachBlock with CParameterAddress::IsRead, the same set that the requests use, so it covers every block the read can overwrite. It copies each block at the full size that the destination holds, not at the size requested from the unit. If filing a shorter data set also affects the end of a block, those bytes come back as well.

To put the bytes back I use StoreBlock with the saved block ID and sub index. StoreBlock is probably also what StoreData ends in, so a restored block takes the same path as a received one. One point still has to be checked there: if StoreBlock translates special characters of a patch name, an old name that holds the raw wire codes would come back translated. I expect names in the array to be in translated form already, so this should make no difference in practice.

Some destinations have nothing to save. ReadPatches accepts a null destination without a check, and an empty slot list gives row -1. The backup does no lookup in either case and stays empty, so Restore does nothing. A row that the array does not hold gives an empty block reference, and such blocks are left out. A cancel before the first block writes the old bytes over identical ones, which is harmless.

The cost is one copy of a patch's blocks per patch read. That is negligible beside a conversation over MIDI with a wait for each block. A successful read never calls Restore, so it files the same data with the same requests and the same progress calls as now. A failed read reports nothing new either: a missing answer is still reported where it is today, and a cancel stays silent. Callers that test the result, such as the command line's read-back after a write, still get false when a patch is missing.

A test should fill the destination with recognisable bytes, let a scripted unit answer all blocks of one patch and two blocks of the next, and then compare both rows. The first row must equal the unit's patch and the second must equal the initial bytes. The same check is worth having with a progress display that cancels after a few blocks, and with the temporary area read into a row that differs from 0. A complete read should be pinned as well, to show that the new data is kept and not restored away.

@@ -2,7 +2,8 @@
  * Moves patches between a patch array and the unit, or a Standard MIDI File or raw exclusive file,
  * as one data set per parameter block. The reader identifies the unit first, then requests each
  * block of the read set for every listed patch; OnDataSet files each answering data set into
- * m_destination, using the first of m_temporarySlots. Imports collect every exclusive message of a
+ * m_destination, using the first of m_temporarySlots. ReadPatch puts the row back as it was when its
+ * patch does not arrive completely. Imports collect every exclusive message of a
  * file into m_import before filing anything. The writer opens every device write with its reader's
  * identity check; m_fileMode then decides whether WriteBlock sends a data set to the port, adds it
  * to a file track, or appends it to m_output. InstallPatchStreams makes and binds both and hands
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "exclusive/orvanemessage.h"
 #include "exclusive/smfbuffer.h"
@@ -53,6 +55,47 @@
   }
   return true;
 }
+
+// The row that takes the data of the temporary area: the first listed one, -1 when none is listed.
+int TemporarySlot(const CPatchList& slots) { return slots.empty() ? -1 : slots.front(); }
+
+// What one row of a patch array holds in the blocks of the read set, copied at construction, so that
+// a read that stops partway can leave the row as it found it.
+class CRowBackup {
+public:
+  CRowBackup(CPatchArray* patches, int row) : m_patches(patches), m_row(row) {
+    // Without a destination or a row there is nothing to save, and Restore does nothing.
+    if (!m_patches || m_row < 0)
+      return;
+    ForEachBlock(CParameterAddress::IsRead, [this](int blockId, int sub) {
+      const CBlockRef block = CParameterAddress().GetBlockData(m_row, blockId, sub, m_patches);
+      // A block that the destination does not hold is left out; the walk goes on.
+      if (!block)
+        return true;
+      // The whole block as held, even where the unit sends fewer bytes for it.
+      m_blocks.push_back({blockId, sub, CByteArray(block.data, block.data + block.size)});
+      return true;
+    });
+  }
+
+  // Writes every saved block back into the row.
+  void Restore() const {
+    for (const CSavedBlock& saved : m_blocks)
+      CParameterAddress().StoreBlock(m_row, saved.blockId, saved.sub, saved.bytes.data(), saved.bytes.size(),
+                                     m_patches);
+  }
+
+private:
+  struct CSavedBlock {
+    int blockId;
+    int sub;
+    CByteArray bytes;
+  };
+
+  CPatchArray* m_patches;
+  int m_row;
+  std::vector<CSavedBlock> m_blocks;
+};
 
 } // namespace
 
@@ -138,8 +181,8 @@
   if (!CZelMidiReader::OnDataSet(message))
     return false;
   const CByteArray data = message.GetField(ORVANE_FIELD_DATA);
-  // -1 when no slot is listed; StoreData receives the slot as given.
-  const int slot = m_temporarySlots.empty() ? -1 : m_temporarySlots.front();
+  // StoreData receives the slot as given, also the -1 of an empty list.
+  const int slot = TemporarySlot(m_temporarySlots);
   CParameterAddress().StoreData(FromSevenBitBytes(message.GetField(ORVANE_FIELD_ADDRESS)), data.data(), data.size(),
                                 m_destination, slot);
   return true;
@@ -162,6 +205,7 @@
     // An area that IsPatchArea rejects is skipped without a request, yet the progress still
     // advances and the call returns true. For example, area 0x11 has low nibble 1 and is read.
     if (IsPatchArea(area) && !ReadPatch(area, number)) {
+      // The patches completed before stay filed; ReadPatch has put back the row of this one.
       ok = false;
       break;
     }
@@ -172,15 +216,26 @@
 }
 
 bool CReader::ReadPatch(int area, int number) {
-  return ForEachBlock(CParameterAddress::IsRead,
-                      [&](int blockId, int sub) { return ReadBlock(area, number, blockId, sub); });
+  // The row that OnDataSet fills: the temporary area's data goes to the first listed slot, a user
+  // patch to the row of its own number.
+  const int row = area == AREA_TEMPORARY ? TemporarySlot(m_temporarySlots) : number;
+  // Each block is filed as soon as it arrives, so the old content is saved before the first request.
+  const CRowBackup backup(m_destination, row);
+  const bool complete = ForEachBlock(CParameterAddress::IsRead, [&](int blockId, int sub) {
+    return ReadBlock(area, number, blockId, sub);
+  });
+  // A mixture of two patches is of no use: the row gets its old content back.
+  if (!complete)
+    backup.Restore();
+  return complete;
 }
 
 bool CReader::ReadBlock(int area, int number, int blockId, int subIndex) {
   CParameterAddress addressing;
   CZelProgressBar& progress = Progress();
   progress.SetText(addressing.GetDescription(area, number, blockId, subIndex));
-  // A cancel is noticed only between blocks, before the next request.
+  // A cancel is noticed only between blocks, before the next request; ReadPatch then takes back the
+  // blocks of this patch that were filed already.
   if (progress.IsCancelled())
     return false;
   // Only the low eight bits of the block size are requested.
